In the list chooser tests for Esc and Enter, for wrapping and letters, and for start item and paging, each test runs two or three choosers in turn. Every run spells out the same screen rectangle and queues its keys in a statement apart from the call that consumes them. The few values that differ between runs are hard to spot, and a key statement can easily drift away from its run. Please make each run in these three tests state just its row count, items, settings and keys. Every existing check and its expected value must stay.

The three tests share one shape. A `ListChooser` is constructed from four coordinates and a list of items, `screen.press()` queues keys, and `choose()` runs the chooser and returns its result. The wrap and letters test goes through this sequence three times, and the Esc/Enter and paging tests go through it twice. The top, left and right coordinates are 5, 10 and 20 in all seven constructions, and only the bottom coordinate varies, between 9 and 14.

The first problem is that the rectangle hides the number that matters. With top 5, bottom 9 means five rows and bottom 14 means ten. The paging test needs the comment "ten rows" beside its first constructor because the reader would otherwise have to do the subtraction. The second problem is that the keys and the run are separate statements, although `run()` needs the keys to be in the script before it waits. The comment above the fixture has to teach that order, and each run has to repeat it correctly.

For the keys I add an overload of `choose()` that takes a `std::initializer_list<int>`, passes it to `screen.press()` and then calls the one-argument `choose()`. `HeadlessConsole::press` already accepts exactly that type, so nothing needs converting, and `<string>` and `<vector>` both supply `std::initializer_list`. Delegating keeps the -1 starting value and the `EXPECT_TRUE(screen.run(...))` check in one place. I keep the one-argument form, because a test that presses nothing, or queues its keys in its own way, still needs it. The other tests probably rely on it too.

For the rectangle I add a static fixture function, `chooserOf`, which takes a row count and the items. It fixes top at 5 and the columns at 10 to 20, and computes the bottom as `top + rows - 1`. Shared coordinate constants would remove the bare numbers but still leave four arguments in every constructor call. A single helper that builds, configures and runs would be shorter still, but `setWrap(true)` and `setStartItem(3)` have to happen between construction and the run. The first test also reads `first.lastKey()` afterwards, so the chooser has to remain a named object in the test.

Take the second run of the Esc/Enter test. Today the constructor receives 5, 10, 9, 20, then Down and Enter are queued, and `choose(second)` is expected to give 2. With the helpers, `chooserOf(5, ...)` computes 5 + 5 - 1, which is 9, so the constructor receives the same four numbers. `choose(second, {key::Down, key::Enter})` queues the same two keys before running, and the expected value is still 2. In the paging test, `chooserOf(10, numbered(30))` gives bottom 14, and PgDn then Enter from item 3 is still expected to return 13.

The inclusive bottom is the detail most easily got wrong. Without the `- 1`, the five-row chooser would end at row 10 and the ten-row one at row 15. The existing checks already guard the ten-row case: after End, "Item 30" must be on row 14 and "Item 21" on row 5, and PgDn from 3 must reach 13. I therefore see no need for a test of the helper itself.

There is one cost. The later checks on screen rows and columns no longer have the coordinates a few lines above them. I put the top row and the column range in the comment on `chooserOf`, and the comment "Columns 10 to 20 make eleven places" stays true where it stands. The "ten rows" remark can go, because the argument now says it.

The comment above the fixture also has to change, since it says that a test queues its keys with `screen.press()` before calling `choose()`. It should describe both ways of supplying keys and keep the reason for the order. The remaining comments about wrapping, case-insensitive letters and page size explain chooser behaviour, so they stay next to the runs they describe. The list chooser itself is untouched, and the three tests make the same checks as before.

@@ -13,8 +13,9 @@
 
 namespace key = term::key;
 
-// Each test builds a chooser, queues its keys with screen.press(), then calls choose(). The keys
-// must be queued first, because run() takes them from the script while it waits.
+// Each test builds a chooser and runs it with choose(), which is given the keys to press or finds
+// them already queued by screen.press(). Any keys must be queued before run() starts, because it
+// takes them from the script while it waits.
 class ListChooserTest : public ::testing::Test {
  protected:
   // Pairs are separated by commas. The tests expect the second pair on the highlighted row and the
@@ -26,6 +27,16 @@
     int result = -1;
     EXPECT_TRUE(screen.run([&] { result = chooser.run(); }));
     return result;
+  }
+  // Queues the keys for this run, then runs the chooser.
+  int choose(ListChooser& chooser, std::initializer_list<int> keys) {
+    screen.press(keys);
+    return choose(chooser);
+  }
+  // A chooser `rows` rows high with its top at screen row 5, in columns 10 to 20.
+  static ListChooser chooserOf(int rows, const std::vector<std::string>& items) {
+    const int top = 5;
+    return ListChooser(top, 10, top + rows - 1, 20, items);
   }
   test::HeadlessConsole screen;
 };
@@ -39,15 +50,13 @@
 }
 
 TEST_F(ListChooserTest, EscReturnsZeroAndEnterTheHighlightedItem) {
-  ListChooser first(5, 10, 9, 20, {"Alpha", "Beta", "Gamma"});
-  screen.press(key::Esc);
-  EXPECT_EQ(choose(first), 0);
+  ListChooser first = chooserOf(5, {"Alpha", "Beta", "Gamma"});
+  EXPECT_EQ(choose(first, {key::Esc}), 0);
   EXPECT_EQ(first.lastKey(), key::Esc);
 
-  ListChooser second(5, 10, 9, 20, {"Alpha", "Beta", "Gamma"});
+  ListChooser second = chooserOf(5, {"Alpha", "Beta", "Gamma"});
   // Results are positions counted from 1, so one Down from the first item gives 2.
-  screen.press({key::Down, key::Enter});
-  EXPECT_EQ(choose(second), 2);
+  EXPECT_EQ(choose(second, {key::Down, key::Enter}), 2);
   // Columns 10 to 20 make eleven places, so "Beta" is followed by seven blanks. The highlight
   // stays on screen after the chooser has closed.
   EXPECT_EQ(screen.text(6, 10, 11), "Beta       ");
@@ -75,35 +84,30 @@
 }
 
 TEST_F(ListChooserTest, WrapAndLettersMoveTheHighlight) {
-  ListChooser wrapping(5, 10, 9, 20, {"Alpha", "Beta", "Gamma"});
+  ListChooser wrapping = chooserOf(5, {"Alpha", "Beta", "Gamma"});
   wrapping.setWrap(true);
-  screen.press({key::Up, key::Enter});
-  EXPECT_EQ(choose(wrapping), 3);
+  EXPECT_EQ(choose(wrapping, {key::Up, key::Enter}), 3);
 
-  ListChooser still(5, 10, 9, 20, {"Alpha", "Beta", "Gamma"});
+  ListChooser still = chooserOf(5, {"Alpha", "Beta", "Gamma"});
   // Without setWrap(true) the ends hold: Up on the first item leaves it highlighted.
-  screen.press({key::Up, key::Enter});
-  EXPECT_EQ(choose(still), 1);
+  EXPECT_EQ(choose(still, {key::Up, key::Enter}), 1);
 
-  ListChooser letters(5, 10, 9, 20, {"Alpha", "Beta", "Bravo", "Gamma"});
+  ListChooser letters = chooserOf(5, {"Alpha", "Beta", "Bravo", "Gamma"});
   // Letters ignore case and search on from the highlight: 'b' goes to Beta, then 'B' to Bravo.
   // They only move, so Enter is still needed.
-  screen.press({'b', 'B', key::Enter});
-  EXPECT_EQ(choose(letters), 3);
+  EXPECT_EQ(choose(letters, {'b', 'B', key::Enter}), 3);
 }
 
 TEST_F(ListChooserTest, StartItemAndPagingScrollALongList) {
-  ListChooser chooser(5, 10, 14, 20, numbered(30));  // ten rows
+  ListChooser chooser = chooserOf(10, numbered(30));
   chooser.setStartItem(3);
   // A page is the ten visible rows, so PgDn from item 3 reaches 13.
-  screen.press({key::PgDn, key::Enter});
-  EXPECT_EQ(choose(chooser), 13);
+  EXPECT_EQ(choose(chooser, {key::PgDn, key::Enter}), 13);
   EXPECT_TRUE(screen.row(5).find("Item ") != std::string::npos);
 
-  ListChooser last(5, 10, 14, 20, numbered(30));
+  ListChooser last = chooserOf(10, numbered(30));
   // The last item lands on the bottom row, 14, which puts item 21 on the top row, 5.
-  screen.press({key::End, key::Enter});
-  EXPECT_EQ(choose(last), 30);
+  EXPECT_EQ(choose(last, {key::End, key::Enter}), 30);
   EXPECT_EQ(screen.text(14, 10, 7), "Item 30");
   EXPECT_EQ(screen.text(5, 10, 7), "Item 21");
 }
